When the program under test starts but ends before it shows its main window, launch() keeps looking for that window until the time limit runs out. It then says only that no main window appears. launch() should give up soon after the program has ended, and failure() should say whether the program exited, and with which exit status, or was ended by a signal. A broken start-up then fails quickly and names its cause.

After the process has started, launch() polls xdotool for a visible window whose name matches the program's title. The only thing that ends this wait early is a non-empty mainWindow_. The condition never asks whether program_ is still running, so a program that crashes or exits during start-up is treated like one that is merely slow. The test spends the whole of kMainWindowTimeout searching for a window that can no longer come, and the resulting text, "no main window appears", hides the most useful fact.

The natural place to notice the end is the condition itself, right after a search that found nothing. Reading program_.state() alone is not enough, because QProcess updates its state only when it handles events or when one of its own wait functions runs, and this polling handles no events. I therefore call program_.waitForFinished(0), which looks once without pausing, and read state() afterwards. I use the state rather than the return value of waitForFinished(), because that call also returns false for a process already known to have ended. Connecting to the finished signal would need an event loop here, and shortening kMainWindowTimeout would penalise slow starts without explaining the failed ones.

Suppose the program exits with status 1 before it opens a window. Today each search comes back empty, the limit passes, and failure_ becomes "no main window appears". With the change, the check that follows the exit sets ended, and failure_ becomes the program's name followed by " ends with exit status 1 before its main window appears". If a signal kills it instead, the text says " ends by a signal before its main window appears". I leave the signal's number out, because Qt documents exitCode() as meaningful only after a normal exit. A program that runs on without a window still uses the full limit and gets the present text.

The window is checked first, so a search that finds it succeeds without looking at the process at all. An exit status of 0 counts as a failure too, since no window was found. A command that starts the program in the background and then exits would now fail early. The tests do launch through prlimit, but prlimit replaces itself with the program and keeps the process, so it should be unaffected. The wine launcher probably behaves the same way, which is worth confirming. Because the failed launch has now already collected the program's end, it also has to be checked that no test calls exitStatusWithin() after such a failure, as it would probably get nullopt.

A test should launch a small command such as "false" and pin down that launch() returns false well before the limit and that failure() contains "exit status 1". A second case should use a shell that kills itself and expect the signal wording. A normal launch should still succeed, and a later launch() in the same session should work after an early failure.

@@ -96,6 +96,15 @@
     return {};
 }
 
+// How a process that no longer runs came to its end, worded to follow the program's name. Qt gives
+// the exit code a meaning only after a normal exit, so an end by a signal is told without a number.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" ends by a signal");
+    return QStringLiteral(" ends with exit status %1").arg(process.exitCode());
+}
+
 bool opensSubmenu(std::string_view name)
 {
     for (const MenuEntry& entry : kMainMenu)
@@ -207,15 +216,26 @@
         failure_ = program + QStringLiteral(" does not start");
         return false;
     }
-    const bool shown = waitFor([this] {
+    bool ended = false;
+    const bool decided = waitFor([this, &ended] {
         const QByteArray found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                                  QStringLiteral("--name"), QStringLiteral("^Kurvixv1\\.0")});
         // The search may print several window ids, one a line; the first is taken. With no match
-        // the text stays empty and the wait goes on.
+        // the text stays empty and the wait goes on for as long as the program runs.
         mainWindow_ = QString::fromLatin1(found).section(QLatin1Char('\n'), 0, 0).trimmed();
-        return !mainWindow_.isEmpty();
+        if (!mainWindow_.isEmpty())
+            return true;
+        // No events are handled here, so state() learns of the program's end only through one of
+        // QProcess's own waits. A limit of 0 makes that a look without a pause.
+        program_.waitForFinished(0);
+        ended = program_.state() == QProcess::NotRunning;
+        return ended;
     }, kMainWindowTimeout);
-    if (!shown) {
+    if (ended) {
+        failure_ = program + endingOf(program_) + QStringLiteral(" before its main window appears");
+        return false;
+    }
+    if (!decided) {
         failure_ = QStringLiteral("no main window appears");
         return false;
     }
